The fill-missing tests run the completer against each release state just once, so nothing checks what happens when a release that has already been filled is filled again. A user can well do this, for example with a second service that has other values for the same album. Please cover it: a second fill should count nothing and should leave the label, genres, front cover, track and credits from the first fill as they are. A track length that was just filled should not be counted again when the same source is applied twice.

The rule these tests guard is that filling writes what is empty and leaves what is present. The header comment says so: only empty fields are written and counted, and credits must differ by more than letter case. The tracks test applies this to one fill. It builds a TReleaseCompleter, calls Complete(source) and compares the result with the expected count. No fill follows there, so the values the completer has just written are never treated as present values.

That matters because a value present from the start and a value written a moment ago reach the completer by different routes. The first is read from the file, while the second may still sit in the edit buffer of the release row, which the check on info->isEditing() shows is still being edited after a fill. A completer that decided emptiness from what the file holds, rather than from the current record, would pass a single fill and then overwrite its own work on the next one. A second fill is the direct way to notice that.

I add a test for release 1 with two sources that disagree. The first one brings the label Harbour, the genre Rock, a 300 by 300 front cover, the track Harbour Lights and the credit Ben Cole on Bass. That makes one field, one genres text, one picture, one track and one credit, so the first fill should return 5. The second source brings Pier, Jazz, a 200 by 200 cover, the track Pier Song and the same credit as BEN COLE and bass. It should return 0, because each of these places already has a value or an equal credit.

The zero alone is not enough, since a completer could overwrite a value and forget to count it. So after the second fill I also read the values back: the label is still Harbour, the genres text is still Rock, and the track keeps its title and its artist. For the cover I take the bytes after the first fill and compare them after the second. The two pictures differ in size, so a swapped cover shows up as different bytes. I check first that the bytes are not empty, so that two empty values cannot pass as equal.

The track in the second source has the same disc and track number as the one already written, and both lists hold one track. That is deliberate: lists of different lengths would probably be skipped as a whole, and the test would then say little about single track values. With lists of the same length, the title, the artist and the length all meet present values. The credit in other letter case does the same for credits, and the record count of 2 covers Ann Reed from the fixture plus the one added credit.

In the tracks test I apply the same source a second time. The source gives 500 seconds for the first track and 240 for each later one. Today the test makes one call and compares it with count. With the new lines that comparison stays, and a second call must return 0 for every data row, also where the first call filled a length. The checks on the stored lengths come after both calls, so the first track must still hold 0.002 after two passes.

Each pass uses a new completer. Count is a public member that starts at 0, and its declaration does not say whether Complete resets it, so calling Complete twice on one object could return a running total. I do not want the tests to settle that question by accident. A small helper that builds the completer over the three datasets and returns the result of Complete avoids it, and it keeps the repeated calls short. The tracks test uses it as well, in place of its own construction.

The expected values follow from the completer's declared contract, which states that nothing with a value is overwritten, so I expect no change in the program itself. I also considered comparing whole rows before and after the second fill, but a failure would then not name the value that moved. Separate checks do. The header comment gains a sentence on the repeated fill, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Filling a catalogue release from a downloaded one: only empty fields are written and
 // counted, the genres text, pictures, the track list or missing track data, and credits
-// that differ from the present ones by more than letter case.
+// that differ from the present ones by more than letter case. What one fill wrote is
+// present for the next one: it is kept and not counted again.
 
 #include "core/uObjs.h"
 #include "database/dmMain.h"
@@ -82,6 +83,14 @@
         r.Tracks << t;
     }
 
+    // Fills the open release from `source` with a new completer; returns its count.
+    int fill(const TAlbumRelease &source)
+    {
+        TReleaseCompleter completer(*dm->qReleaseInfo, *dm->qTracksDetail,
+                                    *dm->qMusiciansPerRelease);
+        return completer.Complete(source);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void cleanup() { dm.reset(); }
@@ -122,6 +131,40 @@
         QVERIFY(info->isEditing()); // the editor counts as modified
     }
 
+    // A second source with other values finds everything present that the first one filled.
+    void secondFillKeepsTheFirst()
+    {
+        open(1);
+        TAlbumRelease first;
+        first.AddOrSetValue(u"artist"_s, u"Quiet Field"_s); // taken by the track only
+        first.AddOrSetValue(u"label"_s, u"Harbour"_s);
+        first.Genres << u"Rock"_s;
+        first.addPicture(picture(cptFrontLarge, 300, 300));
+        addTrack(first, 1, 1, u"Harbour Lights"_s, 200);
+        first.Credits << TAlbumCredit(u"Ben Cole"_s, u"Bass"_s);
+        // label, genres, front cover, one track, one credit
+        QCOMPARE(fill(first), 5);
+        Dataset *info = dm->qReleaseInfo;
+        const QByteArray cover = info->value(u"LargePicture"_s).toByteArray();
+        QVERIFY(!cover.isEmpty());
+
+        TAlbumRelease second;
+        second.AddOrSetValue(u"artist"_s, u"Other Artist"_s);
+        second.AddOrSetValue(u"label"_s, u"Pier"_s);
+        second.Genres << u"Jazz"_s;
+        second.addPicture(picture(cptFrontLarge, 200, 200));
+        addTrack(second, 1, 1, u"Pier Song"_s, 90);
+        second.Credits << TAlbumCredit(u"BEN COLE"_s, u"bass"_s);
+        QCOMPARE(fill(second), 0);
+        QCOMPARE(info->value(u"Label"_s).toString(), u"Harbour"_s);
+        QCOMPARE(info->value(u"Genres"_s).toString(), u"Rock"_s);
+        QCOMPARE(info->value(u"LargePicture"_s).toByteArray(), cover);
+        QCOMPARE(dm->qTracksDetail->recordCount(), 1);
+        QCOMPARE(dm->qTracksDetail->value(u"TrackTitle"_s).toString(), u"Harbour Lights"_s);
+        QCOMPARE(dm->qTracksDetail->value(u"Artist"_s).toString(), u"Quiet Field"_s);
+        QCOMPARE(dm->qMusiciansPerRelease->recordCount(), 2);
+    }
+
     // Matching track lists: the missing length is filled, a present one kept; a list of
     // another length changes no track.
     void tracks_data()
@@ -141,9 +184,8 @@
         TAlbumRelease source;
         for (int i = 1; i <= sourceTracks; ++i)
             addTrack(source, 1, i, u"T%1"_s.arg(i), i == 1 ? 500 : 240);
-        TReleaseCompleter completer(*dm->qReleaseInfo, *dm->qTracksDetail,
-                                    *dm->qMusiciansPerRelease);
-        QCOMPARE(completer.Complete(source), count);
+        QCOMPARE(fill(source), count);
+        QCOMPARE(fill(source), 0); // what was missing is present now
         Dataset *tracks = dm->qTracksDetail;
         const int length = tracks->fieldIndex(u"TrackLength"_s);
         QCOMPARE(tracks->valueAt(0, length).toDouble(), 0.002);
